When a restricted session has no monitor, or a countdown is not the one the parent expects, there is no way to ask the running guard what it currently believes. It should answer service control 128, which it refuses today as not implemented. On that control it should write its current state to guard.report in the data folder, replacing any earlier report. The report should give the PC's time and the rules' time with their zones, whether a rule is in force, the countdown in each active restricted session, the monitors it holds, and whether its channel is open.

The guard is a service without a window, so its view of the world lives only in the objects its loop works with. The supervisor knows the active sessions and the monitors, the countdowns know what each session is being shown, and the rules know whether one applies. Someone who stands at a PC where a countdown fails to appear can only guess which of these disagrees with the expectation. I want a way to ask the running process directly and get one coherent answer.

The service control handler is the natural entrance. Today it handles stop, shutdown, session change and interrogate, and any other code falls to the default branch and returns ERROR_CALL_NOT_IMPLEMENTED. Windows reserves the codes from 128 to 255 for a service's own use, and they need no bit in dwControlsAccepted. Taking 128 therefore collides with no system control, and an administrator can send it with the sc tool that ships with Windows.

The obvious alternative is a new request type on the named pipe. I decide against it because that channel has a defined protocol with its own clients, and a diagnostic should not widen it. There is also a practical reason: one of the things worth reporting is whether the channel is listening at all. A question that travels over the pipe cannot be answered in exactly the case where the pipe is the problem.

The handler must not compose the report itself. It runs on the service dispatcher's thread, while the supervisor, the countdowns and the rules are used by the loop without any lock. The existing branches already show the pattern: they set an event and return NO_ERROR, and the loop does the work. I follow it with a third event, report_wanted, which is auto-reset like sessions_changed. Several controls that arrive before the loop gets round to them collapse into one report, which is fine because each report replaces the previous one anyway.

The position of that event in the wait matters. WaitForMultipleObjects returns the lowest signalled index, so whatever sits early in the array wins over whatever sits later. A report is the least urgent thing the guard does, and it should not delay a client's request or the end of a monitor. I put the event last, which also leaves the stop at index 0, the session change at 1 and the channel's instances from 2 on exactly where the dispatch expects them.

Being last has one consequence that is easy to miss. The dispatch treats every index from first_monitor up to handles.size() as a monitor. Take eight channel instances and two monitors: the handles are 0 and 1 for the events, 2 to 9 for the channel, and 10 and 11 for the monitors, so the size is 12. With the new event at index 12 the size becomes 13, and the old condition would accept 12 and read monitors[2] from a vector of two. So WaitList gets a field that holds the position of the report's event, and the monitor branch ends before that position instead of at the size.

The same numbers show the difference in behaviour. Under the present lines, control 128 returns ERROR_CALL_NOT_IMPLEMENTED and the loop never learns of it. Under the new ones the handler sets the event and returns NO_ERROR, the wait returns index 12 once nothing earlier is signalled, the monitor branch does not apply, and the report is written. If the wait times out instead, WAIT_TIMEOUT is 258, far above any position in the list, so neither branch runs.

The array also has a hard limit of MAXIMUM_WAIT_OBJECTS, which is 64. The present loop over the monitors skips one that has a handle only when the list already holds 64 handles, so nothing is left for an event appended afterwards. I reserve the last place by comparing the size plus one. With 63 handles in the list, the present code would still take another monitor, and the new code leaves it out. With eight channel instances that means 53 monitors in one wait rather than 54, a number of simultaneous sessions that a home PC will hardly reach, and the monitor left out is treated just as the ones past the limit are now.

For the content I take only what the objects already expose through const members. The supervisor gives active_sessions, monitors, held and session_of; the countdowns give shown; the rules give in_force, countdown_seconds and action_type; and the channel gives listening. The one missing piece is the name of the zone the rules are read in. RulesZone keeps it inside its clock, so I add a small accessor there. Looking the zone up again for the report would risk printing something other than what the guard really uses.

The two times deserve separate lines. RulesZone exists because the rules may be read in a zone other than the PC's, and then the two clocks differ by hours. Suppose the PC is set to UTC and the settings name Tokyo Standard Time: at 12:30 UTC the first line says 12:30 with offset +00:00, and the second says 21:30 with offset +09:00. A rule that begins at 21:00 is then plainly in force although the taskbar says noon. The history's own time format already carries the offset, so I reuse it. When the PC's zone cannot be read, its name is empty, and the report says that the zone is unknown.

The monitors need a distinction too. held contains the guard's running monitors and those it has given up on but is still trying to end, while monitors contains only the former. A process that is in held but not in monitors is therefore described as given up. That state is a likely explanation for a session that seems to have two monitors, so it should not be hidden or merged with the healthy ones. When there is no active restricted session, or no monitor at all, the report says so in a line of its own, because an absent line could be mistaken for an incomplete report.

I prefer a separate file to lines in guard.log. A report is a snapshot of about ten lines, and several of them in a log of diagnostics would be hard to tell apart, whereas a file that is replaced always holds the latest answer. replace_file_atomically leaves either the old file or the new one whole, so a reader never meets half a report. If the write fails, one line goes to the console, and the loop carries on. A report from an earlier run stays until the next request, but it begins with how long the guard had been running and then the PC's time, which is enough to recognise it.

The snapshot is as fresh as the loop's objects. The seconds left come from shown at the moment of writing, while the active sessions are those of the supervisor's last look, which happens every five seconds or at once after a session change. I do not force a new look or a tick for the report, because a diagnostic that alters what it observes is less trustworthy. It should show what the guard is acting on, even when that is a moment old.

Everything here sits in an anonymous namespace of a Windows service, so unit tests probably do not reach it, and I would check it on an installed guard. Control 128 should succeed and produce the file, and a second one should replace it. A monitor ended by force while reports are being requested should still be replaced promptly, which exercises the new upper bound in the dispatch. A code such as 129 should still be refused as not implemented, and stopping the service should work as before.

@@ -38,7 +38,12 @@
     SERVICE_STATUS status{};
     unique_handle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     unique_handle sessions_changed{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-};
+    unique_handle report_wanted{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+};
+
+// The control that asks the running guard for its report ("sc control" with the service's name and
+// this number); Windows leaves 128 to 255 to each service's own use.
+constexpr DWORD GUARD_CONTROL_REPORT = 128;
 
 ServiceState& service() {
     static ServiceState state;
@@ -66,6 +71,9 @@
         case SERVICE_CONTROL_SESSIONCHANGE:
             ::SetEvent(service().sessions_changed.get());
             return NO_ERROR;
+        case GUARD_CONTROL_REPORT:
+            ::SetEvent(service().report_wanted.get());
+            return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
         default:
@@ -163,6 +171,8 @@
 public:
     explicit RulesZone(const Clock& clock) : clock_(clock, TimeZone{}) {}
     const Clock& clock() const { return clock_; }
+    // The key name of the zone the rules are read in now.
+    const std::string& name() const { return clock_.zone().key; }
     void follow(const std::string& saved, const std::string& last_seen, Console& console) {
         if (looked_up_ && saved == saved_ && last_seen == last_seen_) return;
         looked_up_ = true;
@@ -182,6 +192,90 @@
     std::string last_seen_;
 };
 
+// The guard's state on request, one fact to a line: the PC's time and the rules', what the rules say
+// now, the countdowns shown and the monitors held. It goes to guard.report in the data folder, each
+// report in the place of the one before. It tells what the guard acts on and changes none of it.
+class GuardReport {
+public:
+    GuardReport(std::filesystem::path file, const Clock& clock, const GuardSystem& system,
+                const MonitorSupervisor& supervisor, const SessionCountdowns& countdowns, const GuardRules& rules,
+                const RulesZone& zone, const GuardPipeServer& channel, Console& console)
+        : file_(std::move(file)),
+          clock_(clock),
+          system_(system),
+          supervisor_(supervisor),
+          countdowns_(countdowns),
+          rules_(rules),
+          zone_(zone),
+          channel_(channel),
+          console_(console),
+          started_(system.seconds()) {}
+
+    void write() const {
+        if (const ErrorText error = replace_file_atomically(file_, text())) {
+            console_.print_line("Cannot write the guard's report: " + *error);
+        }
+    }
+
+private:
+    std::string text() const {
+        std::string report;
+        const auto line = [&report](const std::string& fact) { report += fact + "\r\n"; };
+        line("Guard: running for " + std::to_string(static_cast<std::int64_t>(system_.seconds() - started_)) +
+             " s, channel " + (channel_.listening() ? "open" : "not open"));
+        line("PC's time: " + time_text(clock_, time_zone_in_force()));
+        line("Rules' time: " + time_text(zone_.clock(), zone_.name()));
+        line("Rules: " + rules_text());
+        const std::vector<SessionId> sessions = supervisor_.active_sessions();
+        if (sessions.empty()) line("No restricted session is active");
+        for (const SessionId session : sessions) {
+            line("Session " + std::to_string(session) + ": " + countdown_text(session));
+        }
+        const std::vector<ProcessId> held = supervisor_.held();
+        if (held.empty()) line("No monitor runs");
+        for (const ProcessId process : held) {
+            line("Monitor " + std::to_string(process) + ": " + monitor_text(process));
+        }
+        return report;
+    }
+
+    static std::string time_text(const Clock& clock, const std::string& zone) {
+        return format_history_time(history_time_now(clock)) + " in " + (zone.empty() ? std::string("an unknown zone") : zone);
+    }
+
+    std::string rules_text() const {
+        const bool in_force = rules_.in_force(zone_.clock().now()).has_value();
+        return std::string(in_force ? "one in force" : "none in force") + ", countdown of " +
+               std::to_string(rules_.countdown_seconds()) + " s to " + rules_.action_type();
+    }
+
+    std::string countdown_text(SessionId session) const {
+        const std::optional<GuardCountdown> shown = countdowns_.shown(session);
+        if (!shown) return "no countdown";
+        return std::to_string(shown->seconds) + " s left to " + shown->action_type;
+    }
+
+    // A process that is held but no longer counted as a monitor is one the guard gave up.
+    std::string monitor_text(ProcessId process) const {
+        const std::vector<ProcessId> monitors = supervisor_.monitors();
+        const bool counted = std::find(monitors.begin(), monitors.end(), process) != monitors.end();
+        const std::optional<SessionId> session = supervisor_.session_of(process);
+        if (!counted || !session) return "given up, still being ended";
+        return "in session " + std::to_string(*session);
+    }
+
+    std::filesystem::path file_;
+    const Clock& clock_;
+    const GuardSystem& system_;
+    const MonitorSupervisor& supervisor_;
+    const SessionCountdowns& countdowns_;
+    const GuardRules& rules_;
+    const RulesZone& zone_;
+    const GuardPipeServer& channel_;
+    Console& console_;
+    double started_;
+};
+
 // One request on the channel; one that kept the guard long kept it from hearing its monitors.
 void serve_request(GuardPipeServer& channel, std::size_t instance, MonitorSupervisor& supervisor, const GuardSystem& system,
                    Console& console) {
@@ -193,11 +287,12 @@
     }
 }
 
-// What the loop waits on: its stop, a change of the sessions, the channel's instances, and the
-// ends of the monitors (as many as one wait can take).
+// What the loop waits on: its stop, a change of the sessions, the channel's instances, the ends of
+// the monitors (as many as one wait can take), and last, as the least urgent, the wish for a report.
 struct WaitList {
     std::vector<HANDLE> handles;
     std::size_t first_monitor = 0;
+    std::size_t report = 0;  // just after the last monitor
     std::vector<ProcessId> monitors;
 };
 
@@ -210,10 +305,13 @@
     list.first_monitor = list.handles.size();
     for (const ProcessId monitor : monitors) {
         const HANDLE handle = system.process_handle(monitor);
-        if (!handle || list.handles.size() >= MAXIMUM_WAIT_OBJECTS) continue;
+        // One place stays free for the report's event.
+        if (!handle || list.handles.size() + 1 >= MAXIMUM_WAIT_OBJECTS) continue;
         list.handles.push_back(handle);
         list.monitors.push_back(monitor);
     }
+    list.report = list.handles.size();
+    list.handles.push_back(state.report_wanted.get());
     return list;
 }
 
@@ -249,6 +347,8 @@
         store, [](const std::string& key) { return system_time_zone(key).has_value(); });
     GuardPipeServer channel([&](const GuardClient& client, std::string_view line) { return requests.answer(client, line); },
                             console);
+    const GuardReport report(folder / L"guard.report", clock, system, supervisor, countdowns, rules, rules_zone, channel,
+                             console);
     ServiceState& state = service();
     for (;;) {
         supervisor.tick();
@@ -273,7 +373,8 @@
         if (index == 0) break;
         if (index == 1) supervisor.sessions_changed();
         if (index >= 2 && index < list.first_monitor) serve_request(channel, index - 2, supervisor, system, console);
-        if (index >= list.first_monitor && index < list.handles.size()) supervisor.process_ended(list.monitors[index - list.first_monitor]);
+        if (index >= list.first_monitor && index < list.report) supervisor.process_ended(list.monitors[index - list.first_monitor]);
+        if (index == list.report) report.write();
     }
     history.append(history::GuardStopped{});
 }
